Most tests of the shortened tool output only look for fragments. They accept any figure for the bytes left out of a long text. They would also pass if the wrong error lines were picked, or the right ones in the wrong order. Please make the tests for limits from 256 on check the complete displayed text, including the exact byte count and which lines are named. Also cover the switch between the two forms at 256, several more limits, error lines that already stand in the head or tail, and cuts inside multi-byte characters. People rely on this note to judge what they are missing. The tests should change, not the display code.

The tests for `TruncateForDisplay` are uneven. `HeadHighlightsTailExactly` compares a complete result with a literal, so it pins the head, the byte count, the picked lines and the tail together. The tests after it search for pieces of the result, and a fault between those pieces goes unnoticed.

`NoHighlightsGivesViewDetailNote` shows this clearly. It builds 60 lines of 14 bytes, 840 bytes in all, and shortens them to 256. It then looks for the text before the number and the text after it, but never for the number itself. A note that claims 0 bytes were left out would pass. With 45% of 256, which is 115 bytes, the head and the tail hold eight whole lines or 112 bytes each, so the right figure is 840 - 224 = 616.

`HighlightsLimitedByCountAndBudget` has a similar hole. For 20 error lines of 50 bytes it counts eight occurrences of "ERROR step" and checks that the note says 8. It would be just as content with lines 912 to 919 as with 900 to 907, or with the right lines in reverse order. The literal test suggests that picking runs from the front: "x error one" and "fatal: disk" are taken, and "unable x" no longer fits. The bigger log should therefore expect the first eight lines by name.

I want one check that describes the complete shortened text, used by all the tests of the longer form. `ExpectShortened` takes the text, the limit and the notable lines that should appear. It works out the head, the tail and the bytes between them, and compares the result with what these parts give. With notable lines the comparison is a plain equality, so a wrong count, a wrong line or a wrong order all fail.

The alternative is a literal for every case, as in `HeadHighlightsTailExactly`. That is the strongest form for a small input, but for a limit of 8192 the literal would be thousands of bytes and nobody would read it. I keep the one literal as the anchor and run the same input through `ExpectShortened` as well, so the helper has to agree with a result that is written out by hand.

The helper takes the head and tail from `TakeHeadLineAligned` and `TakeTailLineAligned`, which the header exposes for tests. That carries a risk of circularity: if one of them returned nothing, the expected text would shrink along with the real one. So the helper also requires that the head is a prefix of the text and ends with a line break, and that the tail is a suffix that starts right after one. Those conditions also carry the old checks that the first and last lines of the input are present.

The share of 45% comes from the header and from the budgets that the tests already state. For 1000 the budget is 1000 - 2*450 = 100, and for 8192 it is 8192 - 2*3686 = 820. Integer arithmetic on `max * 45 / 100` gives these values, and also the 115 bytes that go with 256.

The form without notable lines needs some care. Its note begins with a line break, and the head ends with one too. The present checks do not settle whether the two are shared or leave a blank line, and I do not want to turn a guess into a requirement. The helper therefore asks that the result starts with the head, ends with the note and the tail, and is no longer than those parts together. Both spacings pass, while any extra text or picked line fails.

The budget cases deserve more than one limit. At 4096 the budget is 410 bytes, so eight lines of 50 bytes fit and the count is what limits them. At 2048 it is 206 bytes, so four such lines fit and a fifth does not. A log with three errors should name exactly those three. The comment on the 150-byte case speaks of 5 x 151 bytes, but `error_len` already includes the line break, so I state it as 5 x 150, which is 750 of the 820 bytes.

The header says the form changes at 256, and no test looks at the two sides of that limit. The 840-byte text is handy for this. At 255 the result must be the first 255 bytes and a note for the remaining 585, with no tail. At 256 it must have a head and a tail with 616 bytes between them. An off-by-one in that comparison would show up in one of the two checks.

Another rule without a test is that notable lines come from the middle. An error that the head or the tail already shows should not be named a second time. I put a "fatal:" line at each end of a plain text and expect no notable lines. Then I add one such line in the middle and expect that line alone. At 14 bytes with its line break it fits the 26-byte budget of a 256 limit.

For the short form, the nine three-byte characters are checked at limit 10 only, where 9 bytes stay and 18 go. Every limit from 3 to 26 should keep the largest multiple of three bytes that fits: limit 11 also keeps 9, limit 12 keeps 12, and limit 26 keeps 24 and reports 3. The two alignment functions get a similar sweep over a text that mixes wide characters and line breaks. At each size the piece must be valid UTF-8, must fit, and must come from the proper end.

`LongMatchingLines` keeps its two inputs but compares whole results. The 1000-byte error line must lead to the note without notable lines, and the "error short" line behind it must stay out as well. The repeated panic line must appear exactly once, cut and followed by its ellipsis. Equality covers what `Count` was used for there, so that helper has no remaining job and would only risk an unused-function warning.

The remaining work is small. The loops that build numbered lines become one function, and the error line of `MakeLog` gets its own function so that tests can name the lines they expect. The log itself keeps the same bytes. I still have to compile and run the tests. If one of the new checks fails, the first thing to examine is the spacing around the note, since that is where I infer the most.

@@ -1,4 +1,8 @@
 #include "pkg/textutil/display.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,10 +12,54 @@
 namespace pelmo::textutil {
 namespace {
 
-size_t Count(std::string_view text, std::string_view needle) {
-  size_t n = 0;
-  for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) ++n;
-  return n;
+// `count` lines of the prefix and a number from 0 on, padded with zeros to
+// `width` digits.
+std::string NumberedLines(std::string_view prefix, int width, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fmt::format("{}{:0{}}\n", prefix, i, width);
+  return out;
+}
+
+// The note of a shortened text that names no notable lines.
+std::string DetailNote(size_t left_out) {
+  return fmt::format("\n... [truncated {} bytes; call view_detail with the tool_use_id to see more]", left_out);
+}
+
+// Checks all of what is displayed for a text of short lines and a max from
+// 256 on: head and tail of up to 45% of max each, the exact number of bytes
+// between them, and the notable lines (given without line breaks) in order.
+void ExpectShortened(std::string_view text, int64_t max, const std::vector<std::string>& notable) {
+  SCOPED_TRACE(fmt::format("max {}, text of {} bytes", max, text.size()));
+  const size_t share = static_cast<size_t>(max * 45 / 100);
+  const std::string head(internal::TakeHeadLineAligned(text, share));
+  const std::string tail(internal::TakeTailLineAligned(text, share));
+  ASSERT_LT(head.size() + tail.size(), text.size());
+  // Both are whole lines from their end of the text.
+  EXPECT_TRUE(text.starts_with(head) && head.ends_with('\n')) << head;
+  EXPECT_TRUE(text.ends_with(tail) && text[text.size() - tail.size() - 1] == '\n') << tail;
+
+  const size_t left_out = text.size() - head.size() - tail.size();
+  const std::string got = TruncateForDisplay(text, max);
+  if (notable.empty()) {
+    const std::string end = DetailNote(left_out) + "\n" + tail;
+    EXPECT_TRUE(got.starts_with(head)) << got;
+    EXPECT_TRUE(got.ends_with(end)) << got;
+    // Nothing else in between; the head's line break may double as the note's.
+    EXPECT_LE(got.size(), head.size() + end.size());
+    return;
+  }
+  std::string want = head + fmt::format("... [truncated {} bytes from middle; {} notable line(s) below]\n", left_out,
+                                        notable.size());
+  for (const auto& line : notable) want += line + "\n";
+  want += "... [tail follows]\n" + tail;
+  EXPECT_EQ(got, want);
+}
+
+// Error line i of a MakeLog text, without its line break.
+std::string ErrorLine(int i, size_t error_len) {
+  std::string line = fmt::format("ERROR step {:05} failed", i);
+  line.resize(error_len - 1, '!');
+  return line;
 }
 
 // A log of 2000 lines of 50 bytes; lines 900.. hold `errors` error lines of
@@ -21,8 +69,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::string line;
     if (i >= 900 && i < 900 + errors) {
-      line = fmt::format("ERROR step {:05} failed", i);
-      line.resize(error_len - 1, '!');
+      line = ErrorLine(i, error_len);
     } else {
       line = fmt::format("INFO step {:05} all good", i);
       line.resize(49, '.');
@@ -37,6 +84,12 @@
   const std::string nine = "一二三四五六七八九";  // 27 bytes
   EXPECT_EQ(TruncateForDisplay(nine, 10),
             "一二三\n... [truncated 18 bytes; call view_detail with the tool_use_id to see more]");
+  for (size_t max = 3; max < nine.size(); ++max) {
+    const size_t kept = max / 3 * 3;  // whole characters of 3 bytes
+    EXPECT_EQ(TruncateForDisplay(nine, static_cast<int64_t>(max)),
+              nine.substr(0, kept) + DetailNote(nine.size() - kept))
+        << max;
+  }
 }
 
 TEST(TruncateForDisplay, LimitBoundaries) {
@@ -52,9 +105,8 @@
 
 TEST(TruncateForDisplay, HeadHighlightsTailExactly) {
   // max 256: head and tail take up to 115 bytes each, the highlights 26.
-  std::string head, tail;
-  for (int i = 0; i < 14; ++i) head += fmt::format("head-{:02}\n", i);
-  for (int i = 0; i < 14; ++i) tail += fmt::format("tail-{:02}\n", i);
+  const std::string head = NumberedLines("head-", 2, 14);
+  const std::string tail = NumberedLines("tail-", 2, 14);
   // The repeat of a picked line is passed over; "unable x" no longer fits.
   const std::string middle = "x error one\nplain\nx error one\nfatal: disk\nunable x\nend line\n";
   const std::string got = TruncateForDisplay(head + middle + tail, 256);
@@ -63,59 +115,66 @@
                      "x error one\nfatal: disk\n"
                      "... [tail follows]\n" +
                      tail);
+  // The check the other tests use agrees with the text written out above.
+  ExpectShortened(head + middle + tail, 256, {"x error one", "fatal: disk"});
+}
+
+TEST(TruncateForDisplay, TailIsKeptFrom256On) {
+  const std::string text = NumberedLines("plain line ", 2, 60);  // 840 bytes
+  EXPECT_EQ(TruncateForDisplay(text, 255), text.substr(0, 255) + DetailNote(585));
+  ExpectShortened(text, 256, {});
 }
 
 TEST(TruncateForDisplay, NoHighlightsGivesViewDetailNote) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += fmt::format("plain line {:02}\n", i);
-  const std::string got = TruncateForDisplay(text, 256);
-  EXPECT_NE(got.find("\n... [truncated "), std::string::npos);
-  EXPECT_NE(got.find(" bytes; call view_detail with the tool_use_id to see more]\n"), std::string::npos);
-  EXPECT_EQ(got.rfind("plain line 59\n"), got.size() - 14);
-  EXPECT_EQ(got.find("plain line 00\n"), 0u);
+  const std::string text = NumberedLines("plain line ", 4, 1000);
+  for (int64_t max : {256, 1000, 4096, 8192}) ExpectShortened(text, max, {});
+}
+
+// An error line that the head or the tail shows is not named again.
+TEST(TruncateForDisplay, HighlightsComeFromTheMiddle) {
+  const std::string plain = NumberedLines("plain line ", 2, 30);
+  ExpectShortened("fatal: early\n" + plain + plain + "fatal: late\n", 256, {});
+  ExpectShortened("fatal: early\n" + plain + "fatal: middle\n" + plain + "fatal: late\n", 256, {"fatal: middle"});
 }
 
 TEST(TruncateForDisplay, HighlightsLimitedByCountAndBudget) {
   struct Case {
+    int errors;  // error lines in the middle
     size_t error_len;
-    size_t want_lines;  // of 20 error lines in the middle
-  } cases[] = {
-      {50, 8},   // short lines: at most 8
-      {150, 5},  // 5 x 151 bytes fit the 820-byte budget, a sixth does not
+    int64_t max;
+    int want_lines;  // the first ones, in their order
+  } cases[] = {
+      {3, 50, 8192, 3},    // fewer than 8: all of them
+      {20, 50, 8192, 8},   // short lines: at most 8
+      {20, 150, 8192, 5},  // 5 x 150 bytes fit the 820-byte budget, a sixth does not
+      {20, 50, 4096, 8},   // 8 x 50 bytes fit the 410-byte budget
+      {20, 50, 2048, 4},   // 4 x 50 bytes fit the 206-byte budget, a fifth does not
   };
   for (const auto& c : cases) {
-    const std::string log = MakeLog(20, c.error_len);
-    const std::string got = TruncateForDisplay(log, 8192);
-    EXPECT_EQ(Count(got, "ERROR step"), c.want_lines) << c.error_len;
-    EXPECT_NE(got.find(fmt::format("; {} notable line(s) below]\n", c.want_lines)), std::string::npos);
-    EXPECT_EQ(got.find("INFO step 00000"), 0u);
-    EXPECT_NE(got.find("INFO step 01999"), std::string::npos);
+    SCOPED_TRACE(fmt::format("{} errors of {} bytes", c.errors, c.error_len));
+    std::vector<std::string> notable;
+    for (int i = 0; i < c.want_lines; ++i) notable.push_back(ErrorLine(900 + i, c.error_len));
+    ExpectShortened(MakeLog(c.errors, c.error_len), c.max, notable);
   }
 }
 
 TEST(TruncateForDisplay, LongMatchingLines) {
-  std::string head, tail;
-  for (int i = 0; i < 80; ++i) head += fmt::format("h {:04}\n", i);
-  for (int i = 0; i < 80; ++i) tail += fmt::format("t {:04}\n", i);
+  const std::string head = NumberedLines("h ", 4, 80);
+  const std::string tail = NumberedLines("t ", 4, 80);
   // Budget for max 1000: 1000 - 2*450 = 100. A 1000-byte error line alone
   // exceeds it and stops the picking, though its shortened form would fit.
   {
     const std::string huge = "error " + std::string(994, 'z');
-    const std::string got = TruncateForDisplay(head + huge + "\nerror short\n" + tail, 1000);
-    EXPECT_EQ(Count(got, "error"), 0u);
-    EXPECT_NE(got.find("to see more]\n"), std::string::npos);
+    ExpectShortened(head + huge + "\nerror short\n" + tail, 1000, {});
   }
   // With max 8192 (budget 820) a 500-byte line is shown cut at 400 bytes
   // plus an ellipsis, and its repeat right after is not shown again.
   {
-    std::string big_head, big_tail;
-    for (int i = 0; i < 600; ++i) big_head += fmt::format("h {:04}\n", i);
-    for (int i = 0; i < 600; ++i) big_tail += fmt::format("t {:04}\n", i);
+    const std::string big_head = NumberedLines("h ", 4, 600);
+    const std::string big_tail = NumberedLines("t ", 4, 600);
     const std::string line = "panic: " + std::string(493, 'q');
-    const std::string got = TruncateForDisplay(big_head + line + "\n" + line + "\n" + big_tail, 8192);
-    const std::string shown = "panic: " + std::string(393, 'q') + "\u2026\n";
-    EXPECT_EQ(Count(got, shown), 1u);
-    EXPECT_NE(got.find("; 1 notable line(s) below]\n"), std::string::npos);
+    const std::string shown = "panic: " + std::string(393, 'q') + "\u2026";
+    ExpectShortened(big_head + line + "\n" + line + "\n" + big_tail, 8192, {shown});
   }
 }
 
@@ -130,6 +189,14 @@
   EXPECT_EQ(TakeTailLineAligned("abcdef\n", 3), "ef\n");  // the only break is the last byte
   EXPECT_EQ(TakeTailLineAligned("日本語", 4), "語");
   EXPECT_EQ(TakeTailLineAligned("abc", 5), "abc");
+  // Wherever the cut falls: whole characters, at most n bytes, from the right end.
+  const std::string mixed = "日本\n語\nabc\n";
+  for (size_t n = 1; n <= mixed.size(); ++n) {
+    const std::string_view head = TakeHeadLineAligned(mixed, n);
+    const std::string_view tail = TakeTailLineAligned(mixed, n);
+    EXPECT_TRUE(head.size() <= n && mixed.starts_with(head) && ValidUTF8(head)) << n;
+    EXPECT_TRUE(tail.size() <= n && mixed.ends_with(tail) && ValidUTF8(tail)) << n;
+  }
 }
 
 // A line shortened for a notice keeps what it says: long paths lose their
